RetiraAcentos leaves many accented Latin letters as they are. "Łódź" comes out as "Łodź" and "Dvořák" as "Dvořak", so text that is meant to be plain still carries letters that a Western single-byte file cannot hold. Please have it also replace the letters of Latin Extended-A (U+0100 to U+017F) that Windows-1252 has no code for, each by one plain letter of the same case where there is one. The result must keep as many characters as the text, because the records are fixed-width. Characters outside that group must keep their present result.

RetiraAcentos decodes one character at a time and asks for a replacement. A code point below 0x100 is looked up by index in kLatinFolds, and anything higher goes to fold_wide, which compares it with the entries of kFolds. A replacement of 0 means that the character is kept. So a letter is folded only when somebody has written it into kFolds, and a letter that is missing there passes through silently.

The letters of Latin Extended-A are where this shows. The block covers U+0100 to U+017F and holds the Polish "ł", the Czech "ř", the Turkish "ğ", and also "ĩ" and "ũ", which occur in indigenous names in Brazil. Any of these can turn up in a payer's name. The caller asks for plain text and gets a letter that takes two bytes in UTF-8.

"Łódź" shows the problem with values. It has four characters in seven bytes. Under the present lines "ó" becomes "o", while "Ł" (U+0141) and "ź" (U+017A) find no entry, so the result is "Łodź", still six bytes long. With the new table both letters have a replacement and the result is "Lodz", four characters in four bytes. "Dvořák" likewise gives "Dvořak" today and "Dvorak" afterwards.

I have to draw a boundary, and I take Windows-1252 as the criterion. The bank files are probably written in a single-byte Western encoding, although I infer that from the purpose of the routines. A letter with a code there can at least be stored as one byte, while a letter without one cannot be stored at all. The second group is the one that needs a plain replacement, so that is the group I cover.

Seven letters of the block do have a Windows-1252 code: "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž". I leave all seven out of the new table, so their result remains whatever kFolds gives them, including no replacement where it has none. The block has 128 code points, so 121 remain. That count goes into a static_assert in the same way as the 93 of kFolds, and it catches an entry that is dropped by accident.

I put the letters in a second list, kExtendedFolds, instead of appending them to kFolds. The existing list mixes letters, symbols and quotes, and its results are something other code may already depend on. A separate list with one stated rule is easier to review: a reader can go through the block and see which letters are in and which are out. It reuses the Fold struct and the layout of the first list, so no new notation is needed.

Computing the base letter would be the other approach, since most of the block alternates capital and small letters. The pattern breaks at "ĸ", at "ŉ" and at "ſ", and the base letter would still have to come from some table. Unicode decomposition does not help either, because "ł", "đ" and "ħ" have no decomposition into a letter and a mark. An explicit list is longer but has no special cases.

The lookup should not become slower because of the longer data. If fold_wide had to scan 121 more entries, every kept wide character would pay for them. I therefore extend the indexed table to U+017F, which makes it 384 bytes instead of 256, and call its end kIndexedEnd. Every letter of the block is then found by index, and only characters from U+0180 up still go to the scan.

This moves a few existing entries as well. "Š" is U+0160, so today it is too high for the table and is found by fold_wide. With the larger table the first loop of make_latin_folds stores its replacement directly, and the same "S" comes out by a different path. The comment in that function names "Š" as an example of a character that does not fit, which would become false, so I change the example to "†".

Filling one array from two lists raises the question of what happens when both name the same letter. The second loop would silently overwrite the first, and an existing result would change. I add a constexpr check, extended_folds_fit, which fails when a letter of kExtendedFolds also stands in kFolds. It also fails for a letter outside U+0100 to U+017F, so the second loop can index the array without a range test of its own. Both mistakes then stop the build.

Each replacement is exactly one character, because the to member of Fold is a single char. That matters for the two-letter forms: "Ĳ" becomes "I" and "ĳ" becomes "i", not "IJ" and "ij". Writing two letters would lengthen the text and shift the fields of a fixed-width record. "ŉ" becomes "n" for the same reason. The number of characters therefore stays the same, although the number of bytes falls.

Case is preserved where the letter has one, so "Ğ" gives "G" and "ğ" gives "g". The dotted capital "İ" gives "I" and the dotless "ı" gives "i", which is what a reader of a plain name expects. "ĸ" has no capital and becomes "k", and the long "ſ" becomes "s". ASCII input is unaffected, since the added entries all start at U+0100, and the branch for malformed bytes stays as it is.

Among the callers, one writer builds a per-character table from the result of RetiraAcentos on a single character, and a web service helper walks the code points of the folded text. Both receive one character for one character, as before, so I expect neither to need a change. What they notice is that a letter such as "ł" now arrives as "l". An existing test expects some text to come back unchanged, and it still has to be checked that this text uses none of the 121 letters.

A test should pin "Łódź" to "Lodz" and "Dvořák" to "Dvorak", and then the ends of the range: "Ā" at U+0100 gives "A" and "ſ" at U+017F gives "s". It should also pin "Ĳ" to the single letter "I", so that nobody expands it later. "Š" should still give "S", now that it is read from the indexed table, and "†" should still give a blank through fold_wide. Finally, a loop over the block can compare text::length before and after folding, which guards the width of the records.

@@ -20,8 +20,8 @@
   char to;
 };
 
-// The folding table of RetiraAcentos: each character and its one-character
-// replacement.
+// The main folding table of RetiraAcentos: each character and its one-character
+// replacement. kExtendedFolds adds further letters.
 // clang-format off
 constexpr Fold kFolds[] = {
     {U'À', 'A'}, {U'Á', 'A'}, {U'Â', 'A'}, {U'Ã', 'A'}, {U'Ä', 'A'}, {U'Å', 'A'}, {U'Æ', 'A'},
@@ -58,17 +58,80 @@
 // clang-format on
 static_assert(std::size(kFolds) == 93);
 
-// Replacements of U+0000 to U+00FF; 0 where the character is kept.
-constexpr std::array<char, 256> make_latin_folds() {
-  std::array<char, 256> table{};
-  // Characters from U+0100 up, such as "Š", do not fit the table and are left to fold_wide, which
-  // scans the list.
+// The letters of Latin Extended-A (U+0100 to U+017F) that Windows-1252 has no code for. "Œ", "œ",
+// "Š", "š", "Ÿ", "Ž" and "ž" have one, so they are left to kFolds. A ligature gives its first
+// letter only, because the number of characters must not change.
+// clang-format off
+constexpr Fold kExtendedFolds[] = {
+    {U'Ā', 'A'}, {U'Ă', 'A'}, {U'Ą', 'A'},
+    {U'ā', 'a'}, {U'ă', 'a'}, {U'ą', 'a'},
+    {U'Ć', 'C'}, {U'Ĉ', 'C'}, {U'Ċ', 'C'}, {U'Č', 'C'},
+    {U'ć', 'c'}, {U'ĉ', 'c'}, {U'ċ', 'c'}, {U'č', 'c'},
+    {U'Ď', 'D'}, {U'Đ', 'D'},
+    {U'ď', 'd'}, {U'đ', 'd'},
+    {U'Ē', 'E'}, {U'Ĕ', 'E'}, {U'Ė', 'E'}, {U'Ę', 'E'}, {U'Ě', 'E'},
+    {U'ē', 'e'}, {U'ĕ', 'e'}, {U'ė', 'e'}, {U'ę', 'e'}, {U'ě', 'e'},
+    {U'Ĝ', 'G'}, {U'Ğ', 'G'}, {U'Ġ', 'G'}, {U'Ģ', 'G'},
+    {U'ĝ', 'g'}, {U'ğ', 'g'}, {U'ġ', 'g'}, {U'ģ', 'g'},
+    {U'Ĥ', 'H'}, {U'Ħ', 'H'},
+    {U'ĥ', 'h'}, {U'ħ', 'h'},
+    {U'Ĩ', 'I'}, {U'Ī', 'I'}, {U'Ĭ', 'I'}, {U'Į', 'I'}, {U'İ', 'I'}, {U'Ĳ', 'I'},
+    {U'ĩ', 'i'}, {U'ī', 'i'}, {U'ĭ', 'i'}, {U'į', 'i'}, {U'ı', 'i'}, {U'ĳ', 'i'},
+    {U'Ĵ', 'J'},
+    {U'ĵ', 'j'},
+    {U'Ķ', 'K'},
+    {U'ķ', 'k'}, {U'ĸ', 'k'},
+    {U'Ĺ', 'L'}, {U'Ļ', 'L'}, {U'Ľ', 'L'}, {U'Ŀ', 'L'}, {U'Ł', 'L'},
+    {U'ĺ', 'l'}, {U'ļ', 'l'}, {U'ľ', 'l'}, {U'ŀ', 'l'}, {U'ł', 'l'},
+    {U'Ń', 'N'}, {U'Ņ', 'N'}, {U'Ň', 'N'}, {U'Ŋ', 'N'},
+    {U'ń', 'n'}, {U'ņ', 'n'}, {U'ň', 'n'}, {U'ŉ', 'n'}, {U'ŋ', 'n'},
+    {U'Ō', 'O'}, {U'Ŏ', 'O'}, {U'Ő', 'O'},
+    {U'ō', 'o'}, {U'ŏ', 'o'}, {U'ő', 'o'},
+    {U'Ŕ', 'R'}, {U'Ŗ', 'R'}, {U'Ř', 'R'},
+    {U'ŕ', 'r'}, {U'ŗ', 'r'}, {U'ř', 'r'},
+    {U'Ś', 'S'}, {U'Ŝ', 'S'}, {U'Ş', 'S'},
+    {U'ś', 's'}, {U'ŝ', 's'}, {U'ş', 's'}, {U'ſ', 's'},
+    {U'Ţ', 'T'}, {U'Ť', 'T'}, {U'Ŧ', 'T'},
+    {U'ţ', 't'}, {U'ť', 't'}, {U'ŧ', 't'},
+    {U'Ũ', 'U'}, {U'Ū', 'U'}, {U'Ŭ', 'U'}, {U'Ů', 'U'}, {U'Ű', 'U'}, {U'Ų', 'U'},
+    {U'ũ', 'u'}, {U'ū', 'u'}, {U'ŭ', 'u'}, {U'ů', 'u'}, {U'ű', 'u'}, {U'ų', 'u'},
+    {U'Ŵ', 'W'},
+    {U'ŵ', 'w'},
+    {U'Ŷ', 'Y'},
+    {U'ŷ', 'y'},
+    {U'Ź', 'Z'}, {U'Ż', 'Z'},
+    {U'ź', 'z'}, {U'ż', 'z'},
+};
+// clang-format on
+static_assert(std::size(kExtendedFolds) == 121);
+
+// End of the characters whose replacement is found by index: one past Latin Extended-A.
+constexpr char32_t kIndexedEnd = 0x180;
+
+// True when every letter of kExtendedFolds lies in Latin Extended-A and none stands in kFolds too,
+// where it would hide the replacement given there.
+constexpr bool extended_folds_fit() {
+  for (const Fold& e : kExtendedFolds) {
+    if (e.from < 0x100 || e.from >= kIndexedEnd) return false;
+    for (const Fold& f : kFolds)
+      if (f.from == e.from) return false;
+  }
+  return true;
+}
+static_assert(extended_folds_fit());
+
+// Replacements of U+0000 to U+017F; 0 where the character is kept.
+constexpr std::array<char, kIndexedEnd> make_latin_folds() {
+  std::array<char, kIndexedEnd> table{};
+  // Characters from U+0180 up, such as "†", do not fit the table and are left to fold_wide, which
+  // scans kFolds.
   for (const Fold& f : kFolds)
-    if (f.from < 0x100) table[f.from] = f.to;
+    if (f.from < kIndexedEnd) table[f.from] = f.to;
+  for (const Fold& e : kExtendedFolds) table[e.from] = e.to;
   return table;
 }
 
-constexpr std::array<char, 256> kLatinFolds = make_latin_folds();
+constexpr std::array<char, kIndexedEnd> kLatinFolds = make_latin_folds();
 
 char fold_wide(char32_t cp) {
   for (const Fold& f : kFolds)
@@ -120,6 +183,8 @@
   return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : "";
 }
 
+// "Łódź" gives "Lodz": "ó" is folded by kFolds, "Ł" and "ź" by kExtendedFolds. The four characters
+// stay four, while the seven bytes become four.
 std::string RetiraAcentos(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -139,7 +204,7 @@
       ++i;
       continue;
     }
-    const char to = cp < 0x100 ? kLatinFolds[cp] : fold_wide(cp);
+    const char to = cp < kIndexedEnd ? kLatinFolds[cp] : fold_wide(cp);
     if (to)
       out += to;
     else
